When probing reports a picture size but an aspect ratio of 0 (unknown), the item ends up with ratio 0, and the video converter receives 0 as its input ratio. Such pictures should get the ratio of their width to height, so scaling has a usable shape.

An aspect ratio of 0 means unknown in the picture data, and the size setters of CVideoInfo derive a ratio from the size while it is unknown. The playback overload defeats that. It sets width and height first and then calls SetAspectRatio with whatever the administrator reports, so a reported 0 replaces the derived ratio. The CVideoInput overload has the same weakness on the way out: it passes video.GetAspectRatio() to SetInputAspectRatio unchecked, next to a width and height that could have supplied the answer.

I compute the fallback in one small file-local function and use it in both directions. Simply skipping SetAspectRatio when the probe reports 0 looks shorter, but an item that is probed a second time could then keep the ratio of its earlier picture. Setting a ratio in every case, still after the size, avoids that. Fixing the probe side alone is not enough either, because an item can already hold 0, probably after being loaded from a list saved earlier, and it reaches the converter without a new probe.

For a probe that reports 640 by 480 and ratio 0, the present lines finish with SetAspectRatio(0), while the new ones set 640/480, which is 4/3. For an item holding 720 by 576 and ratio 0, the converter gets 0 today and 1.25 afterwards. The fallback assumes square pixels, which is the best guess when only the size is known. A reported ratio of 16/9 on a 720 by 576 picture is above 0, so it still passes through unchanged.

If either dimension is 0, there is nothing to divide, so the given ratio is returned and a sound-only file keeps 0. Tests should pin down the derived ratio in both directions, a known ratio that disagrees with the size, and a zero width or height. A second probe of a filled item is also worth a case, to show that no old ratio survives.

@@ -94,6 +94,20 @@
     administrator.SetInputDuration(input.GetDuration());
 }
 
+namespace {
+
+// The ratio itself when it is known (above 0); else the one the size gives with square pixels.
+// Without a size there is nothing to derive from, and the ratio is returned as it is.
+double KnownAspectRatio(double ratio, unsigned short width, unsigned short height)
+{
+    if (ratio > 0 || width == 0 || height == 0) {
+        return ratio;
+    }
+    return static_cast<double>(width) / height;
+}
+
+} // namespace
+
 void UDirectShowBridge::Apply(const CVideoInput& input, CVideoConverterAdministrator& administrator)
 {
     const CVideoInfo& video = input.GetVideoInfo();
@@ -101,7 +115,8 @@
     administrator.SetInputVideoType(video.GetVideoType());
     administrator.SetInputAudioType(input.GetAudioInfo().GetAudioType());
     administrator.SetInputDuration(input.GetDuration());
-    administrator.SetInputAspectRatio(video.GetAspectRatio());
+    administrator.SetInputAspectRatio(
+        KnownAspectRatio(video.GetAspectRatio(), video.GetWidth(), video.GetHeight()));
     administrator.SetInputWidth(video.GetWidth());
     administrator.SetInputHeight(video.GetHeight());
     administrator.SetInputFrameRate(video.GetFrameRate());
@@ -177,8 +192,10 @@
     info.SetWidth(administrator.GetWidth());
     info.SetHeight(administrator.GetHeight());
     info.SetFrameRate(administrator.GetFrameRate());
-    // Last, so the probed ratio stands over one the size setters derived.
-    info.SetAspectRatio(administrator.GetAspectRatio());
+    // Last, so the probed ratio stands over one the size setters derived. An unknown ratio is
+    // replaced by the probed size's own, so neither 0 nor an earlier picture's ratio remains.
+    info.SetAspectRatio(KnownAspectRatio(administrator.GetAspectRatio(), administrator.GetWidth(),
+                                         administrator.GetHeight()));
 }
 
 // The sound details go into the CAudioInfo that the input itself holds, so a reference obtained
